Some message dialog tests can pass without the behaviour they describe having happened. If `MessageDialog` returns without putting a dialog up, the checks meant to run on the dialog are skipped in silence, and may even run later against another question's dialog. The test that frees the dialog while it is up never confirms that it was up. Cancelling with options is tried only with the first option, which is selected anyway. A question that no dialog asks must fail its test, its leftover checks must never reach a later question, and both weak cases must prove what they claim.

`Ask` is the helper through which a test puts a question and inspects the dialog. It queues a zero-delay callback with `QTimer::singleShot`, calls `app.MessageDialog`, and relies on the dialog's modal loop to run the callback. The callback finds the dialog, hands it to `drive`, and fails the test if no dialog is visible or if `drive` leaves it open. That works as long as a modal loop really runs.

The weakness is that every one of those failures is reported from inside the callback. If `MessageDialog` returns without entering a loop, the callback does not run during the call, so nothing complains. `Ask` then checks that no `TFormMsg` remains and that the manager lists none, and both checks hold trivially when no dialog was ever made. A test whose checks all sit in `drive` would pass with none of them executed.

This is a documented state of the program and not a far-fetched one. The window manager answers Cancel when no message dialog handler is installed, because nobody can be asked. `IdCancel` is also a perfectly ordinary answer from a real dialog, so comparing the result is no reliable substitute for knowing that the dialog was there. A test that expects 2 gets 2 in both situations.

There is a second effect, which is worse to diagnose. The callback is tied to `app`, which outlives the call to `Ask`. A callback that did not run stays queued and fires in the next event loop that turns, and that may be the modal loop of a later question in the same test. It carries a copy of `drive`, but that copy usually holds references to locals of the caller. By then those locals may be out of scope, so the stale callback can write through dangling references and can also drive the wrong dialog.

Take a concrete sequence: the handler is removed, a first question is asked with a `drive` that only counts its calls, the handler is installed again, and a second question with an OK button is asked. Today the first `Ask` returns 2 without a word. During the second question the old callback runs first, counts one call, finds `ModalResult` still 0, reports that the dialog was left open and sets -99. So the second question gets the blame, and its result is -99 instead of 1.

With the new behaviour the first `Ask` still returns 2, but it records a failure saying that no dialog asked the question. Its callback is gone before the second question starts, so the count stays at 0. The second question is then driven by its own callback alone and returns 1. The failure appears at the call that caused it.

To detect the skipped callback I keep a local flag in `Ask`, set as the callback's first statement and checked after `MessageDialog` returns. I set it before the search for the dialog on purpose. If the loop runs but no dialog is visible, the existing "no message dialog is up" failure already describes that case, and a second message claiming that nothing ran would only confuse. The two failures therefore stay distinct: one for a loop without a visible dialog, one for no loop at all.

For the lifetime problem I give the callback a context object that is local to `Ask`. Qt drops a queued call when its context is destroyed, so returning from `Ask` is enough to cancel it. An explicit `QTimer` object would also work, but a zero-interval timer and the queued call behind `singleShot(0, ...)` are not necessarily delivered in the same order relative to the dialog's own events. Keeping `singleShot` leaves the timing as it is. Because the callback can no longer outlive `Ask`, it can safely capture `drive` and the flag by reference.

Draining the event loop after `MessageDialog` would be another way to get rid of a leftover callback. I decide against it, because that would run `drive`'s callback outside any modal loop and would report a missing dialog only as a side effect. It would also process unrelated events just before the check that the dialog has been freed, which could hide a deletion that comes too late. Destroying the context has neither drawback.

The guard itself deserves a test, since a helper that silently stops guarding is exactly the fault I am fixing. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I remove the handler through `SetMessageDialogHandler`, expect that one failure and the answer `IdCancel`, then install the dialog again and ask an ordinary question. The first `drive` must never have been called, and the second question must return `IdOk`.

The test that frees the dialog during its modal show has the same gap, because it does not go through `Ask`. It queues `FreeAllForms` and then expects `IdCancel`. The question uses `ButtonsYesNo`, so no button of the set gives that result, but the missing-handler path does. The expected -1 in the options list helps to some degree, yet nothing states that a dialog was visible with an option checked at the moment it was freed, although the comment there speaks of the option that was checked.

I therefore record two facts just before `FreeAllForms` runs: whether a dialog was visible, and which option it held. After the call the test expects that it was up and that the option was 0. Only then does the -1 show that the deletion discarded a real choice. `FreeAllForms` has to run even if no visible dialog is found, because otherwise a hidden dialog would keep its modal loop waiting and the test would hang. For that reason the checks come after the call and are not fatal assertions inside the callback. This callback gets a local context as well, as it now refers to locals.

The third place is the write-back on cancelling. The existing case offers two options, presses Escape and expects "0". The first option is selected from the start, so an implementation that always wrote 0 on Cancel would satisfy it. I keep that case, since the untouched selection is worth pinning, and add questions with three options in which the second and then the third is clicked before Escape. Those must come back as "1" and "2". The `TFormMsg::Execute` contract says the chosen index is written whatever button closed the dialog, so these values follow from it.

Clicking a radio button probably moves the focus to it, so Escape is then sent to that button and not to a push button. An unpressed radio button ignores Escape, and the key travels up to the dialog, which handles it. This is a useful variation in itself, because it is what happens when a user picks an option and then changes their mind. The click uses the same offset near the left edge as the click on the third option earlier in that test, so it lands on the indicator. Nothing outside the tests changes, and every existing check stays in place.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "windows/formfixture.h"
 
@@ -111,13 +112,19 @@
     FormMsgTest() { InstallMessageDialog(*manager); }
 
     // Asks through the application object, as the rest of the program does, and runs drive on the
-    // dialog once it is up. A drive that leaves the dialog open fails the test and closes it.
+    // dialog once it is up. A drive that leaves the dialog open fails the test and closes it. A call
+    // that returns before drive had its turn fails the test too, whatever it answers.
     int Ask(const std::function<void(TFormMsg &)> &drive, const QString &msg, quint32 buttons, int defaultButton = 1,
         QStringList *options = nullptr, const QString &caption = {}, int icon = QvDialog::IconInformation)
     {
+        bool ran = false;
         // The timer is queued before MessageDialog blocks, so it fires inside the dialog's modal
-        // loop with the dialog already shown.
-        QTimer::singleShot(0, &app, [drive] {
+        // loop with the dialog already shown. Its context lives only as long as this call: when
+        // MessageDialog returns without such a loop, the timer is dropped here instead of firing in
+        // the loop of a later question, where the locals that drive refers to may be gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&drive, &ran] {
+            ran = true;
             TFormMsg *dialog = ShownDialog();
             if (!dialog) {
                 ADD_FAILURE() << "no message dialog is up";
@@ -132,6 +139,9 @@
             }
         });
         const int result = app.MessageDialog(msg, buttons, icon, caption, defaultButton, options);
+        // IdCancel is also the answer when nothing could ask the question, so the result alone does
+        // not tell whether drive made its checks.
+        EXPECT_TRUE(ran) << "no dialog asked the question, so nothing was checked";
         // After return no TFormMsg may remain, hidden or not, and the manager must no longer list
         // one.
         EXPECT_EQ(CountDialogs(), 0) << "the dialog is freed when the call returns";
@@ -139,6 +149,27 @@
         return result;
     }
 };
+
+// Checks Ask itself: without a dialog side the question comes back at once as IdCancel, which must
+// not pass for an answered one.
+TEST_F(FormMsgTest, AQuestionNoDialogAsksFailsAndLeavesNothingForTheNextOne)
+{
+    manager->SetMessageDialogHandler({});
+    int staleDrives = 0;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = Ask([&staleDrives](TFormMsg &) { ++staleDrives; }, QStringLiteral("Nobody there?"),
+            QvDialog::ButtonsOk),
+        "no dialog asked the question");
+    EXPECT_EQ(result, QvDialog::IdCancel);
+
+    // The next question has a modal loop again; only its own drive may run in it.
+    InstallMessageDialog(*manager);
+    result = Ask([](TFormMsg &dialog) { QTest::mouseClick(dialog.Buttons().first(), Qt::LeftButton); },
+        QStringLiteral("Back again"), QvDialog::ButtonsOk);
+    EXPECT_EQ(result, QvDialog::IdOk);
+    EXPECT_EQ(staleDrives, 0);
+}
 
 TEST_F(FormMsgTest, EachButtonSetShowsItsPanelAndButtonsAndReturnsTheirResults)
 {
@@ -323,6 +354,24 @@
                   QvDialog::ButtonsOkCancel, 1, &again),
         QvDialog::IdCancel);
     EXPECT_EQ(again, QStringList { QStringLiteral("0") });
+
+    // The first option is checked from the start, so only another one shows that the user's choice
+    // is what cancelling reports.
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE(testing::Message() << "option " << pick);
+        QStringList picked { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+        const int cancelled = Ask(
+            [pick](TFormMsg &dialog) {
+                const QList<QRadioButton *> radios = dialog.RadioGroupOptions()->findChildren<QRadioButton *>();
+                ASSERT_EQ(radios.size(), 3);
+                QTest::mouseClick(radios[pick], Qt::LeftButton, {}, QPoint(6, radios[pick]->height() / 2));
+                EXPECT_EQ(dialog.SelectedOption(), pick);
+                PressKey(dialog, Qt::Key_Escape);
+            },
+            QStringLiteral("Changed your mind?"), QvDialog::ButtonsOkCancel, 1, &picked);
+        EXPECT_EQ(cancelled, QvDialog::IdCancel);
+        EXPECT_EQ(picked, QStringList { QString::number(pick) });
+    }
 }
 
 TEST_F(FormMsgTest, AnEmptyOptionListShowsNoGroupAndComesBackAsMinusOne)
@@ -390,11 +439,25 @@
 TEST_F(FormMsgTest, ADialogFreedWhileItIsUpEndsTheCallWithCancel)
 {
     QStringList options { QStringLiteral("one"), QStringLiteral("two") };
-    // The queued FreeAllForms runs inside the modal loop and deletes the dialog while it is up.
-    QTimer::singleShot(0, &app, [this] { manager->FreeAllForms(); });
+    bool wasUp = false;
+    int checkedOption = -1;
+    // The queued FreeAllForms runs inside the modal loop and deletes the dialog while it is up. It
+    // runs even when no visible dialog is found, so that a hidden one cannot hang the test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [this, &wasUp, &checkedOption] {
+        if (const TFormMsg *dialog = ShownDialog()) {
+            wasUp = true;
+            checkedOption = dialog->SelectedOption();
+        }
+        manager->FreeAllForms();
+    });
     EXPECT_EQ(app.MessageDialog(
                   QStringLiteral("Shutting down"), QvDialog::ButtonsYesNo, QvDialog::IconQuestion, {}, 1, &options),
         QvDialog::IdCancel);
+    // IdCancel is also the answer when no dialog comes up at all, so the dialog must have been seen
+    // with its first option checked.
+    EXPECT_TRUE(wasUp);
+    EXPECT_EQ(checkedOption, 0);
     // No choice survives the deletion, so -1 is written back instead of the option that was
     // checked.
     EXPECT_EQ(options, QStringList { QStringLiteral("-1") });
